The delivery schema test only upgrades a database in which both `workstations` and `receipts` are gone. A site where an earlier upgrade stopped half way has `workstations`, already with rows, but no `receipts`. We want the test to show that running the script there adds the missing table as on a new site, keeps the existing rows, and can be repeated. The existing case should also confirm that the delivery tables are really absent before it upgrades, and that the script leaves behind no table that a new site lacks. Otherwise a faulty script could pass unnoticed.

The present case takes away both delivery tables, applies the script twice, and compares the definitions of `workstations` and `receipts` with those read at the start. It then writes one row to each table and applies the script once more. The script therefore only ever meets two situations: both delivery tables missing, or both present. The situation in between, where one exists and the other does not, is never tried.

That situation matters because a script of several statements can stop between two of them, and the administrator's natural response is to run it again. Suppose the script looked for `workstations` and skipped all its remaining work when it found that table. With both tables missing it would create both, and on the second run it would do nothing, so every comparison in the present case would hold. On a database that has `workstations` but not `receipts`, the same script would report success and leave `receipts` missing. The new case fails on exactly that, because `tableNames()` then lacks `receipts` while the list taken beforehand contains it.

There is a second weakness in the existing case. After `testdb::dropDeliveryTables()` it goes straight on to record the state of the old tables, without confirming that anything was dropped. If that helper did nothing, both definitions would still match after the upgrade, because they would be the very tables that were there before. The test would pass without the script having created anything. With the new check, the same faulty helper stops the test at `workstations`, and the failure message is that table name.

The third gap concerns extra tables. `state(kOldTables)` looks at six named tables, and the two `createOf` comparisons look at the two delivery tables. If the script left behind a working table called, say, `receipts_tmp`, none of those comparisons would mention it. I take the complete list of table names before the drop and compare it after each run. In this example the later list has one name more than the first, so `QCOMPARE` fails. This also covers a script that drops a table outside those eight, without my having to name such tables in the test.

For the list I query `information_schema.TABLES`, which the file already uses for the `AUTO_INCREMENT` value, and I sort by name so that the order is stable. I filter with `DATABASE()` instead of repeating the schema name, since the unqualified table names in the other statements already rely on the connection having a default database. One small helper then serves the absence checks as well as the comparison of the whole list.

For the half-finished database I remove `receipts` and keep `workstations`. I considered running the case in both directions, but I do not want the test to depend on whether the schema links `receipts` to `workstations`, because such a link would make dropping `workstations` alone fail. Dropping `receipts` is safe in that respect. It is also the likelier real state if the script creates `workstations` first, which is probably so but still has to be checked. The drop goes through `testdb::adminExec`, which runs as the server's administrator, so the case does not depend on the rights of the product's account. That call gets a qualified table name, because I do not want to assume a default database there.

The comparison of definitions has one trap. `SHOW CREATE TABLE` includes the next `AUTO_INCREMENT` value once a table with such a column has had rows. The existing case writes a receipt, and I do not want to rely on how `testdb::reset()` empties the tables afterwards. The new case therefore begins by dropping both delivery tables and applying the script, and only then reads the reference definition of `receipts`. Both sides of the later comparison are thus freshly created, empty tables. This does not weaken the claim about a new site, because the existing case still compares the script's result with the definitions found at its start.

The order inside the new case matters too. The workstation row has to be written before `receipts` is dropped and before the state is recorded, so that the checksum and row count of `workstations` cover real data. I also add one row to `codes`, so that an old table holds something of the test's own. After the drop I check that `receipts` is gone and that `workstations` is still there. Without these two checks the case could silently turn into one of the situations that are already tested.

The script then runs twice, and each run must give the full list of tables, the reference definition of `receipts`, and an unchanged state for the kept tables. After that I write a receipt into the table that was created late and run the script again. This shows that the table accepts a normal row and that a further run keeps it.

Both cases now need the same two `INSERT` statements, so I move them into helpers next to `state` and leave their text and values as they are. The list of delivery tables becomes a constant beside `kOldTables`, used both for the absence check and for building `all`. The existing comparisons all stay, so the present case becomes stricter and loses nothing.

@@ -8,6 +8,7 @@
 namespace {
 
 const QStringList kOldTables{"alerts", "AlertLog", "codes", "locations", "users", "properties"};
+const QStringList kDeliveryTables{"workstations", "receipts"};
 
 QString createOf(const QString& table) {
     return testdb::rows("SHOW CREATE TABLE " + table).value(0).value(1).toString();
@@ -21,6 +22,29 @@
             << testdb::rows("CHECKSUM TABLE " + t).value(0).value(1).toString() +
                    " rows=" + testdb::scalar("SELECT COUNT(*) FROM " + t).toString();
     return out;
+}
+
+// The names of all the tables that the database has now.
+QStringList tableNames() {
+    QStringList out;
+    for (const QSqlRecord& r : testdb::rows("SELECT TABLE_NAME FROM information_schema.TABLES "
+                                            "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME"))
+        out << r.value(0).toString();
+    return out;
+}
+
+// What a workstation writes when it checks in, and when it has shown an alert.
+void addWorkstation() {
+    testdb::exec("INSERT INTO workstations (HostName, DesktopUser, ProgramVersion, FirstCheckIn, LastCheckIn, "
+                 "CheckInSeconds, PollSeconds, SoundDevice, VolumeReadable, MuteReadable) VALUES "
+                 "('ward-3', 'nurse', '1.0.0', NOW(), NOW(), 60, 15, 1, 1, 0)");
+}
+
+void addReceipt() {
+    testdb::exec("INSERT INTO receipts (CodeDate, CodeTime, AlertID, HostName, DesktopUser, CodeName, "
+                 "CodeLocation, ShownAt, RingResult, VolumeBefore) VALUES "
+                 "('2026-11-30', '14:03:00', 1, 'ward-3', 'nurse', 'Code Red', 'East Wing', NOW(3), 'played', "
+                 "5000)");
 }
 
 } // namespace
@@ -41,6 +65,7 @@
     }
 
     void upgradeAddsTheTablesAndTouchesNoRow() {
+        const QStringList siteTables = tableNames();
         const QString workstations = createOf("workstations");
         const QString receipts = createOf("receipts");
 
@@ -54,6 +79,8 @@
                              .arg(table));
         testdb::exec("DELETE FROM alerts WHERE CodeName = 'Drill'"); // a gap in the IDs
         testdb::dropDeliveryTables();
+        for (const QString& t : kDeliveryTables)
+            QVERIFY2(!tableNames().contains(t), qPrintable(t));
         const QStringList before = state(kOldTables);
         const QVariant nextAlert = testdb::scalar(
             "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'halvane' AND TABLE_NAME = "
@@ -65,25 +92,52 @@
             QCOMPARE(state(kOldTables), before);
             QCOMPARE(createOf("workstations"), workstations);
             QCOMPARE(createOf("receipts"), receipts);
+            QCOMPARE(tableNames(), siteTables);
         }
         QCOMPARE(testdb::scalar("SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = 'halvane' "
                                 "AND TABLE_NAME = 'alerts'"),
                  nextAlert);
 
         // Once the workstations have reported, running it again keeps what they wrote.
-        testdb::exec("INSERT INTO workstations (HostName, DesktopUser, ProgramVersion, FirstCheckIn, LastCheckIn, "
-                     "CheckInSeconds, PollSeconds, SoundDevice, VolumeReadable, MuteReadable) VALUES "
-                     "('ward-3', 'nurse', '1.0.0', NOW(), NOW(), 60, 15, 1, 1, 0)");
-        testdb::exec("INSERT INTO receipts (CodeDate, CodeTime, AlertID, HostName, DesktopUser, CodeName, "
-                     "CodeLocation, ShownAt, RingResult, VolumeBefore) VALUES "
-                     "('2026-11-30', '14:03:00', 1, 'ward-3', 'nurse', 'Code Red', 'East Wing', NOW(3), 'played', "
-                     "5000)");
-        const QStringList all = kOldTables + QStringList{"workstations", "receipts"};
+        addWorkstation();
+        addReceipt();
+        const QStringList all = kOldTables + kDeliveryTables;
         const QStringList withReceipts = state(all);
         QString out;
         QVERIFY2(testdb::applyUpgrade(&out), qPrintable(out));
         QCOMPARE(state(all), withReceipts);
     }
+
+    // A database with workstations but no receipts, as when an earlier upgrade stopped half way.
+    void upgradeFinishesAHalfDoneUpgrade() {
+        // Both tables are made anew, so that no counter from earlier rows is in the definition.
+        testdb::dropDeliveryTables();
+        QString out;
+        QVERIFY2(testdb::applyUpgrade(&out), qPrintable(out));
+        const QStringList siteTables = tableNames();
+        const QString receipts = createOf("receipts");
+
+        testdb::exec("INSERT INTO codes (CodeName, Comments) VALUES ('Code Red', 'Go')");
+        addWorkstation();
+        testdb::adminExec("DROP TABLE " + testdb::scalar("SELECT DATABASE()").toString() + ".receipts");
+        QVERIFY(!tableNames().contains("receipts"));
+        QVERIFY(tableNames().contains("workstations"));
+        const QStringList kept = kOldTables + QStringList{"workstations"};
+        const QStringList before = state(kept);
+
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY2(testdb::applyUpgrade(&out), qPrintable(out));
+            QCOMPARE(tableNames(), siteTables);
+            QCOMPARE(createOf("receipts"), receipts);
+            QCOMPARE(state(kept), before);
+        }
+
+        // The table that came late takes a receipt, and a further run keeps it.
+        addReceipt();
+        const QStringList complete = state(kOldTables + kDeliveryTables);
+        QVERIFY2(testdb::applyUpgrade(&out), qPrintable(out));
+        QCOMPARE(state(kOldTables + kDeliveryTables), complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeliverySchema)
